Reading a table's leaf pages ahead of the caller is limited only by the number of pages. The rows of a page can carry overflow chains of many megabytes, so a table of large blobs can fill memory with rows that nobody has asked for yet, and pages already given back hold on to theirs. A repair should not run out of memory this way. Limit the read-ahead by the bytes the rows hold as well, and free large rows once they are given back. Ordinary tables should read as far ahead as today. The pages, their order and the errors must not change; a caller may wait more often on large rows.

The reader thread in `TPagesAhead::Read` stops for one reason besides `stopping_`: `index` has reached `done_ + kSlots`. With `kSlots` at 64, up to 64 pages sit in memory whatever they contain. For a leaf page whose rows lie whole on the page that is a fine limit, because a page is small. It is a poor limit for a row whose payload continues in an overflow chain, since `TStoredRow::Storage` then holds the whole payload.

Take a table whose leaf pages each hold rows with 10 MiB of payload. Under the present condition the reader goes on until `index` is 64 while `done_` is 0, and by then the slots hold 640 MiB. The class serves the salvage of damaged databases, so failing for lack of memory there would be a particularly bad result.

There is a second half to the problem. A slot's old rows are handed to `Recycle` only in `ReadInto`, when the slot is about to be filled again. A page the caller has given back therefore keeps its payloads until the reader comes round to the same slot. If I limited only the pages not yet given back, the slots behind the caller could still hold hundreds of megabytes, so both halves have to be solved together.

Lowering `kSlots` would be the simplest answer, but it is the wrong one. It would take read-ahead away from ordinary tables, where 64 pages cost little, and a handful of pages with very large blobs would still be too much. The quantity that matters is bytes, so I count bytes and leave the page limit and its wake-up point as they are.

The count needs no shared state. Only the reader thread fills slots, so a `THeldBytes` object local to `Read` can record what each page holds as it is read, and drop a page from the count once `done_` has passed it. `Read` already takes the mutex once per page before reading, which is where it can copy `done_`. The class declaration stays the same, and the caller's side needs no new work.

Waiting can reuse `wakeAt_`, which means the number of pages that must be given back before the reader goes on. When the counted total reaches `kMostBytes`, which is 64 MiB, `GoOnAt` walks from the oldest counted page and finds the point at which at most half of that limit is left. That follows the idea behind `kGoOnWith`: the reader is woken once for several pages and not once per page. If the slots are full as well, the later of the two points applies.

The new wait must not deadlock. The walk in `GoOnAt` ends at the latest after the last counted page, so `wakeAt_` is never greater than `index`. All pages before `index` are already published through `read_`, so the caller can take each of them, and its next call gives the last one back. Even a single page larger than the whole limit is therefore read, and the reader then waits until the caller has finished with it. Reading and writing take turns in that case, which is an acceptable price for a page of that size.

With the 10 MiB pages, the total is 60 MiB after six pages, so a seventh is read and the total becomes 70 MiB. `GoOnAt` then subtracts four pages to get down to 30 MiB and returns 4, so the reader sleeps until `done_` is 4. With pages whose rows hold 4 KiB, 64 pages come to 256 KiB and `GoOnAt` returns 0. At `index` 64 with `done_` at 0, the slot rule sets `wakeAt_` to 33, exactly as the present lines do.

For the pages given back, I let the reader thread free the rows. Once it has read `done_` under the lock, the slots before that position are its own again, so it can clear them after releasing the mutex, and the caller is not held up by large deallocations. Only pages of at least `kHeavyPage`, 256 KiB, lose their rows. Lighter pages keep theirs for `Recycle`, because reusing that room is the point of the call, and 64 such pages stay below 16 MiB in total. The comment in `ReadInto` has to mention this exception.

The total also includes pages that have been given back but not yet cleared, since they leave the count only when the reader handles them. The reader starts a page only while the total is below the limit or after it has waited, so the counted bytes exceed 64 MiB by at most the page being read. Once the last page has been read, the thread ends and what is left stays until the object is destroyed, still within that limit.

I measure `Storage.capacity()` and not its size. A row read as fields that lies whole on its page only points into the slot's page bytes, so it owns nothing and its capacity is 0, while a recycled row may own more room than its present content uses. The page buffers and the lists of values are left out of the count, because they are normally small next to an overflow payload. The count has to be taken before `read_` is advanced, as from then on the caller may change the rows.

A test should build a table whose rows carry payloads of several megabytes, let the reader run without taking pages, and check through the `complete` callback that it stops well short of 64 pages. It should then take all pages and compare ids and contents in order, including a page larger than the limit, which would hang if the wake-up point were wrong. Destroying the object while the reader waits for bytes should also return, since the wait still checks `stopping_`. A table of small rows should still be read 64 pages ahead.

@@ -2,7 +2,9 @@
 
 #include "platform/db/sql/dberrors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace kx::db {
 namespace {
@@ -12,6 +14,12 @@
 // The reader, once the slots are full, waits until as many are free again:
 // woken once for many pages.
 constexpr qsizetype kGoOnWith = kSlots / 2;
+// Once the rows read ahead hold as many bytes, no further page is read until
+// they hold half as many: overflow chains make a page's rows of any size.
+constexpr qint64 kMostBytes = qint64(64) * 1024 * 1024;
+// The rows of a page given back that held as many bytes are freed, not kept
+// for the pages read next.
+constexpr qint64 kHeavyPage = qint64(256) * 1024;
 // While the caller waits for a page, its step runs as often.
 constexpr std::chrono::milliseconds kStepEvery{50};
 
@@ -30,6 +38,59 @@
     }
     rows.resize(kept);
 }
+
+// The bytes the rows hold of their own; a row that only points into its
+// page's bytes holds none.
+qint64 BytesOf(const QList<TStoredRow>& rows) {
+    qint64 bytes = 0;
+    for (const TStoredRow& row : rows)
+        bytes += row.Storage.capacity();
+    return bytes;
+}
+
+// The bytes held by the pages read, in their order, until the reader has
+// seen them given back. Only the reading thread uses it.
+class THeldBytes {
+public:
+    // The index of the first page counted.
+    qsizetype First() const { return first_; }
+
+    void Add(qint64 bytes) {
+        pages_.push_back(bytes);
+        total_ += bytes;
+    }
+
+    // Counts the first page no longer; its bytes.
+    qint64 TakeFirst() {
+        const qint64 bytes = pages_.front();
+        pages_.pop_front();
+        total_ -= bytes;
+        ++first_;
+        return bytes;
+    }
+
+    // How many pages must have been given back before the next is read; 0
+    // while there is room. Never more than were read, so that the caller
+    // always gets there.
+    qsizetype GoOnAt() const {
+        if (total_ < kMostBytes)
+            return 0;
+        qint64 left = total_;
+        qsizetype index = first_;
+        for (const qint64 bytes : pages_) {
+            if (left <= kMostBytes / 2)
+                break;
+            left -= bytes;
+            ++index;
+        }
+        return index;
+    }
+
+private:
+    std::deque<qint64> pages_;
+    qint64 total_ = 0;
+    qsizetype first_ = 0;
+};
 
 } // namespace
 
@@ -63,20 +124,35 @@
 
 void TPagesAhead::Read() {
     try {
+        THeldBytes held;
         for (qsizetype index = 0; index < pages_.size(); ++index) {
+            qsizetype done = 0;
             {
                 // A page's slot is free once the page that held it before
-                // was given back.
+                // was given back; rows that hold many bytes make the reader
+                // wait sooner.
                 std::unique_lock lock(mutex_);
-                if (index >= done_ + qsizetype(kSlots)) {
-                    wakeAt_ = index - qsizetype(kSlots) + 1 + kGoOnWith;
+                wakeAt_ = held.GoOnAt();
+                if (index >= done_ + qsizetype(kSlots))
+                    wakeAt_ = std::max(wakeAt_, index - qsizetype(kSlots) + 1 + kGoOnWith);
+                if (wakeAt_ > 0) {
                     roomFreed_.wait(lock, [&] { return stopping_ || done_ >= wakeAt_; });
                     wakeAt_ = 0;
                 }
                 if (stopping_)
                     return;
+                done = done_;
             }
-            ReadInto(slots_[std::size_t(index) % kSlots], pages_[index]);
+            // The slots of the pages given back are the reader's again.
+            while (held.First() < done) {
+                QList<TStoredRow>& rows = slots_[std::size_t(held.First()) % kSlots].Page.Rows;
+                if (held.TakeFirst() >= kHeavyPage)
+                    rows = QList<TStoredRow>();
+            }
+            TSlot& slot = slots_[std::size_t(index) % kSlots];
+            ReadInto(slot, pages_[index]);
+            // Counted while the page is not yet the caller's.
+            held.Add(BytesOf(slot.Page.Rows));
             {
                 const std::lock_guard lock(mutex_);
                 read_ = index + 1;
@@ -92,7 +168,8 @@
 
 void TPagesAhead::ReadInto(TSlot& slot, quint32 page) {
     TPage& into = slot.Page;
-    // The rows of the page the slot held before keep their room.
+    // The rows of the page the slot held before keep their room, unless
+    // they held so much that Read freed them.
     reader_->Recycle(into.Rows);
     into.Lost.clear();
     ReadPageAgain(*reader_, page, reading_, &slot.Bytes, into.Rows, into.Lost, complete_);
